The values that set one base parameter record or black table apart from another are scattered. They sit in record == 1 tests, in a switch, and for the black-limit offsets in a separate array, so reviewing or tuning one table means piecing it together. An index that has no table also goes unnoticed: BuildCcmParam(2) returns record 0's contents, and BuildBlackTable(4) returns a table built as if it were a four-ink one. Each record's and black table's distinguishing values should stand together, and such indices should fail with std::out_of_range. The tables for valid indices must stay byte for byte the same.

The two builders concerned, BuildCcmParam and BuildBlackTable, each produce a small family of tables from one integer. In both, the design of a family member is expressed as control flow. The record builder tests record == 1 in two places, once for hueShift and once for chromaKneeY2. The black builder declares sep, flags, limitLow and limitRise as mutable locals and overwrites them in a switch. The numbers are design decisions, but they can only be read by following the branches.

The black tables are split further. Their black-limit offsets live in kBlackOffsets, a four by four array whose rows are indexed by black table, and BuildOtherTable writes it into the miscellaneous block. So black table 2 is described by the default case of the switch and also by the third row of an unrelated-looking array. Nothing ties the two together, so somebody who reorders the tables or changes one has to remember the other.

The same structure hides bad indices. In BuildCcmParam anything other than 1 is treated as record 0, so BuildCcmParam(2) returns a perfectly plausible default record. In BuildBlackTable every index except 0 and 1 reaches the default case, which calls LutVariant(1, index - 2). For index 4 that asks for lookup table 2, a 600 dpi design, and yields a black table that the layout has no slot for. For index -1 it asks for lookup table -3. A generator that writes wrong data quietly is worse than one that stops.

I want one row of data per table. For the parameter records, a CcmDesign holds the two values that differ, the hue shift and chromaKneeY2, and kCcmDesigns holds one entry per record. The values shared by both records stay as plain assignments in the builder, because moving them into the rows would duplicate them and blur what actually differs. The existing explanation of the margin and of the knee that reaches the boundary moves next to the numbers it explains.

For the black tables, a BlackDesign holds the separation, the flags, the two ends of the limit curve and the row of offsets. Putting the offsets there lets me drop kBlackOffsets altogether. BuildOtherTable then writes limitOffsets from kBlackDesigns, with the same offset arithmetic as before, and its row loop runs to cmdt::kBlackCount, which is 4, so the same sixteen integers are written.

The four-ink tables need one special arrangement. Their separation comes from cmdt_design::LutVariant, which is an ordinary function and not constexpr, so it cannot be evaluated inside a constexpr table. Copying its numbers into the rows would break the link that the present comment states, namely that these tables use the black generation of the matching lookup tables. So a row carries lutTable instead: 0 and 1 for the four-ink tables, and -1 for the three-ink tables, which bring their own sep. A small helper, BlackSeparation, resolves the choice in one place.

I considered keeping the switch and only adding a check at the top of each function. That would stop the bad indices, but the design would still be scattered and the offsets still detached. I also considered making the rows non-constexpr so they could hold the result of LutVariant directly. That would add work at static initialization time across source files, and table_design.h exposes extern arrays, so I would have to think about initialization order. Storing an index avoids the question.

The limit curve is the one place where I change how a number is written. Today it is limitLow plus a rise, for example 628 and 72, and the reader has to add them to learn where the curve ends. I store both ends, 628 and 700, and derive the rise as limitLast - limitFirst. The rounding expression (limitRise * i + 127) / 255 stays exactly as it is, so the integer arithmetic sees the same operands.

Working black table 0 through by hand confirms this. At level 128 the present lines compute 72 * 128 + 127 = 9343, which divided by 255 gives 36, so the limit is 664. With the new row the rise is 700 - 628 = 72 and the result is 664 again. At level 255 both give 700. For table 1 the rise is 720 - 628 = 92, so level 128 gives 674 and level 255 gives 720 either way. The four-ink tables have 638 at both ends, a rise of 0, and therefore 638 at every level, as now.

Fill has to accept a second element type. It takes an array of six uint8_t, while hueShift is an array of six int8_t, which is why the present code has a separate loop for it. I make Fill a template over the element type and let the value be an int that is cast on assignment. Deducing the type from both parameters would fail, because a literal such as 100 is an int and the array element is not. With the value fixed as int, the existing calls keep compiling and store the same bytes.

Record 0 now writes its hue shift explicitly as 0, where the present code skips the assignment. The record has already been cleared with memset, so those six bytes are 0 in both cases. Record 1 still gets 101 in all six entries. For chromaKneeY2 the rows hold 190 and 200, matching the conditional they replace, and 200 is also what chromaKneeX2 is filled with just above.

For the lookup I use std::array and its at member, which needs the <array> header. The array sizes are cmdt::kCcmParamCount and cmdt::kBlackCount, so the bounds follow the layout header and are not a second set of literals. A negative int converts to a very large size_t and is rejected by the same comparison, so BuildBlackTable(-1) and BuildBlackTable(4) both throw std::out_of_range. I do the lookup first in each function, before anything is built.

This is the only difference a caller can notice. Both signatures stay as table_bytes.h declares them, and the generator probably loops over the counts from the layout header, in which case it never meets the exception. That loop is still worth checking, as is whether the generator is built with exceptions enabled. If an index outside the range were in use somewhere, it would be producing a mislabelled table today, so stopping there is the right outcome.

A test should pin the bytes first: both parameter records, all four black tables and the miscellaneous block compared with the tables as they are now generated. The limits at levels 0, 128 and 255 and the sixteen offsets at kOtherBlackOffsets make good direct checks, because they are the values whose source moves. A second group should confirm that -1 and the count itself throw std::out_of_range in both builders. One thing to watch when someone raises a count is that std::array zero-fills missing rows, so a new table would start out with zeros until its row is written.

@@ -1,5 +1,6 @@
 // The miscellaneous block, the base parameter records, the black tables and
 // the filter configuration.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,40 @@
 // XYZ -> cone responses (Hunt-Pointer-Estevez).
 constexpr float kCone[9] = {0.38971f, 0.68898f, -0.07868f, -0.22981f, 1.18340f, 0.04641f, 0.0f, 0.0f, 1.0f};
 
-// Black-limit offsets: rows by black table, columns by black select.
-constexpr int32_t kBlackOffsets[4][4] = {
-    {0, -30, -60, 0}, {0, -30, -60, 0}, {0, -30, -60, 638}, {0, 0, 0, 0}};
+// What tells the base parameter records apart; applied to every primary.
+struct CcmDesign {
+  int hueShift;      // degrees; 101 = the printer's own primary hue
+  int chromaKneeY2;  // 200 reaches the boundary
+};
+
+constexpr std::array<CcmDesign, cmdt::kCcmParamCount> kCcmDesigns = {{
+    // The default mapping, which keeps a margin below the boundary.
+    {0, 190},
+    // Every primary kept pure on the printer's own hue: the knee reaches the
+    // boundary, so a pure primary maps onto the printer's cusp and keeps its
+    // pure status.
+    {101, 200},
+}};
+
+// One black table, with its row of black-limit offsets in the miscellaneous
+// block.
+struct BlackDesign {
+  printer_model::Separation sep;  // the table's own; unused when lutTable >= 0
+  int lutTable;                   // four-ink lookup table to share the separation of, or -1
+  uint32_t flags;
+  int limitFirst;           // limit at level 0
+  int limitLast;            // limit at level 255
+  int32_t limitOffsets[4];  // by black select
+};
+
+constexpr std::array<BlackDesign, cmdt::kBlackCount> kBlackDesigns = {{
+    // Three inks; the second table starts black earlier.
+    {{cmdt_design::kThreeInkBlackStart, 1.0, 1.5, 1.0, 4.0}, -1, 6, 628, 700, {0, -30, -60, 0}},
+    {{cmdt_design::kThreeInkBlackStart - 0.1, 1.0, 1.3, 1.0, 4.0}, -1, 7, 628, 720, {0, -30, -60, 0}},
+    // Four inks: the black generation of the matching lookup tables.
+    {{}, 0, 0, 638, 638, {0, -30, -60, 638}},
+    {{}, 1, 0, 638, 638, {0, 0, 0, 0}},
+}};
 
 void Invert3(const float m[9], double inv[9]) {
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
@@ -33,8 +65,14 @@
   inv[8] = (a * e - b * d) / det;
 }
 
-void Fill(uint8_t (&bytes)[6], uint8_t v) {
-  for (uint8_t& b : bytes) b = v;
+template <typename T>
+void Fill(T (&bytes)[6], int v) {
+  for (T& b : bytes) b = static_cast<T>(v);
+}
+
+printer_model::Separation BlackSeparation(const BlackDesign& design) {
+  if (design.lutTable < 0) return design.sep;
+  return cmdt_design::LutVariant(1, design.lutTable).sep;
 }
 
 }  // namespace
@@ -49,15 +87,15 @@
     Put<float>(t, cmdt::kOtherConeMatrix + 4 * i, kCone[i]);
     PutF32(t, cmdt::kOtherConeInverse + 4 * i, inv[i]);
   }
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < cmdt::kBlackCount; ++r)
     for (int c = 0; c < 4; ++c)
-      Put<int32_t>(t, cmdt::kOtherBlackOffsets + 16 * r + 4 * c, kBlackOffsets[r][c]);
+      Put<int32_t>(t, cmdt::kOtherBlackOffsets + 16 * r + 4 * c, kBlackDesigns[r].limitOffsets[c]);
   return t;
 }
 
-// Record 0: the default mapping; record 1: every primary kept pure on the
-// printer's own hue.
+// Throws std::out_of_range when kCcmDesigns has no such record.
 Table BuildCcmParam(int record) {
+  const CcmDesign& design = kCcmDesigns.at(record);
   CMS_CCMParam p;
   std::memset(&p, 0, sizeof p);
   p.gammaR = p.gammaG = p.gammaB = 2.2f;
@@ -67,9 +105,7 @@
   p.blueX = 0.15f, p.blueY = 0.06f;
   p.whiteX = 0.3127f, p.whiteY = 0.3290f;
   p.magic = kCCMParamMagic;
-  if (record == 1) {
-    for (int8_t& h : p.hueShift) h = 101;
-  }
+  Fill(p.hueShift, design.hueShift);
   Fill(p.focusLightness, 100);
   Fill(p.focusWeight, 100);
   const uint8_t knee[4] = {20, 180, 20, 180};
@@ -77,10 +113,7 @@
   Fill(p.chromaKneeX1, 140);
   Fill(p.chromaKneeX2, 200);
   Fill(p.chromaKneeY1, 140);
-  // Record 0 keeps a margin below the boundary; record 1's knee reaches the
-  // boundary, so a pure primary maps onto the printer's cusp and keeps its
-  // pure status.
-  Fill(p.chromaKneeY2, record == 1 ? 200 : 190);
+  Fill(p.chromaKneeY2, design.chromaKneeY2);
   Fill(p.chromaBlendExp, 100);
   Fill(p.lightnessBlendExp, 100);
   p.neutralChromaBlack = 20;
@@ -93,37 +126,19 @@
   return t;
 }
 
+// Throws std::out_of_range when kBlackDesigns has no such table.
 Table BuildBlackTable(int index) {
+  const BlackDesign& design = kBlackDesigns.at(index);
+  const printer_model::Separation sep = BlackSeparation(design);
+  const int limitRise = design.limitLast - design.limitFirst;
   Table t(cmdt::kBlackSize, 0);
-  printer_model::Separation sep;
-  uint32_t flags = 0;
-  int limitLow = 638;
-  int limitRise = 0;
-  switch (index) {
-    case 0:
-      sep = {cmdt_design::kThreeInkBlackStart, 1.0, 1.5, 1.0, 4.0};
-      flags = 6;
-      limitLow = 628;
-      limitRise = 72;
-      break;
-    case 1:
-      sep = {cmdt_design::kThreeInkBlackStart - 0.1, 1.0, 1.3, 1.0, 4.0};
-      flags = 7;
-      limitLow = 628;
-      limitRise = 92;
-      break;
-    default:
-      // Four inks: the black generation of the matching lookup tables.
-      sep = cmdt_design::LutVariant(1, index - 2).sep;
-      break;
-  }
   for (int i = 0; i < 256; ++i) {
     const double k = printer_model::BlackGeneration(sep, i / 255.0);
     Put<int16_t>(t, cmdt::kBlackCurve + 2 * i, static_cast<int16_t>(std::lround(32767.0 * k)));
     Put<uint16_t>(t, cmdt::kBlackLimits + 2 * i,
-                  static_cast<uint16_t>(limitLow + (limitRise * i + 127) / 255));
+                  static_cast<uint16_t>(design.limitFirst + (limitRise * i + 127) / 255));
   }
-  Put<uint32_t>(t, cmdt::kBlackFlags, flags);
+  Put<uint32_t>(t, cmdt::kBlackFlags, design.flags);
   return t;
 }
 
